The tests for help viewers check who claims the listening socket and who is forwarded, but not what happens when a viewer is started with that socket. A viewer that failed to take over its listener, or accepted the wrong descriptor, would go unnoticed. Please cover the handover: a viewer given its file's listener answers requests, including one made before it runs, and one given nothing, something that is not a listening socket, or a listener at another address ends up without a listener and with the descriptor closed. The existing check with another user's process should also fail if that process is killed.

The header splits the work of having one viewer per help file between two processes. `ForwardOrClaimHelp` binds the socket in the process that wants the file shown, and `InheritedHelpListener` picks that socket up in the viewer, on `kHelpListenerDescriptor`, which is 3. The tests exercise the first half thoroughly. They use the second half only through the constant, when they check that a claimed listener has a number greater than 3.

That leaves the riskier half without a check. If the viewer wrongly refused its own listener, a later request would find nobody answering and a second viewer would start. If it accepted a foreign descriptor, it would wait on something that no caller ever reaches. In both cases the existing claims and forwards would still pass, because there the test process itself plays the viewer with the descriptor it already holds.

The main difficulty is that descriptor 3 belongs to whoever opened it first. In the test process it may be an eventfd, a log file or something the test runner uses. Calling `dup2` onto 3 there, or letting `InheritedHelpListener` close it, could break an unrelated part of the run. I therefore do the handover in a forked child, which has its own descriptor table. The child also resembles a real viewer in that it receives the descriptor from its parent.

The test for another user's caller already forks and reports through an exit code, so I follow that pattern and give it a shared form. `StartChild` forks, runs a callable and passes its result to `_exit`, and `ExitCodeOf` waits for the child and returns the code. No gtest assertion runs in the child, because a failure recorded there would be lost with the process. The code it returns has to say what went wrong.

Moving the existing fork onto these helpers also closes a small hole. The present lines check `WEXITSTATUS(status)` without asking `WIFEXITED`. If the child is killed by signal 9, the wait status is 9 on Linux, `WEXITSTATUS` gives 0, and the check passes although the caller may never have written anything. With `ExitCodeOf` the same child gives -1, and the comparison with 0 fails.

I also make that comparison an `ASSERT_EQ`. Today, if the child cannot connect and exits with 3, the expectation fails but the test goes on to `AcceptHelpRequest`, where it may wait for a caller that never arrived. Stopping at the failed exit code is more useful than a hang that hides it. The codes 2, 3 and 4 keep their meanings.

`StartViewer` plays the viewer. It puts the given descriptor on 3, or closes 3 when it is given -1, and then calls `InheritedHelpListener` for the file. With a listener in hand it waits for one request. Without one it asks `fcntl` whether 3 is still open, because the header promises that anything unsuitable is closed, and a return value of -1 alone would not prove that. `kViewerRefused` and `kViewerLeftOpen` keep the two outcomes apart.

I do not require that the returned descriptor is 3 itself. The header describes the result as the socket found there, and using it is the stronger check anyway: the child passes it to `AcceptHelpRequest` and reports `kViewerAnswered` only for `HelpRequest::Contents`. An implementation that returned a duplicate would still be correct for its callers, and the test should not forbid it.

The positive test has two stages. First a request is forwarded while no viewer runs, so it waits on the listening socket, and the viewer started afterwards must find it. Then a second viewer starts and the parent closes its own copy of the listener. The next `ForwardOrClaimHelp` must still return `Forwarded`, which is possible only because the child keeps the socket alive. Once that viewer has ended, the file can be claimed again.

Ordering needs some care in the second stage. The parent may connect before the child has reached `AcceptHelpRequest`, which is harmless, because the child inherits the listening socket at the fork and the connection waits there. The viewer cannot end before the request either, unless it refuses its listener, and then the exit code shows it. A child that waits for a request that never comes is ended by an alarm after 20 seconds, and `ExitCodeOf` turns that into -1.

The refusals cover distinct reasons. An eventfd is no socket at all. A socket bound at the file's address without `listen` has the right name but cannot accept, and a caller connected to that address is a socket of the right kind that has no such name and does not listen. To get the bound case I split `BindAt` out of `ListenAt`, which still returns a listening descriptor or -1. The case with nothing on 3 covers a viewer started on its own.

A listener at the wrong address fits best where such listeners already exist. In the first test, `other` listens for `/games/OTHER.HLP` and is currently just closed. Passed to a viewer of `/games/TUMBLA.HLP` it must now give `kViewerRefused`, which is 2, and the same holds with the two files swapped. The decoy in the planted link test is refused as well, both while the private folder is real and after it has become a link to the decoy's folder.

The canonical path test gets the last case. The process that asks may name the file through a link, while the viewer finds it in its own folder. Both must arrive at the same socket address, or the viewer would refuse a perfectly good listener. The test claims under the link's name, forwards one request, and starts the viewer with the path found from `games / "bin"`. It must end with `kViewerAnswered`.

I leave out a real `exec` of the viewer program. It would tie these tests to a built binary and probably to a display, while the contract I want to pin down is the descriptor and the file name. `dup2` yields a descriptor without the close-on-exec flag, so the child has 3 in the state a starter would need. Whether the starter does this correctly still has to be checked in its own tests.

@@ -1,6 +1,7 @@
 // Finding the one viewer of a help file: the private folder, its socket, and
 // what is refused there (links, other users' folders and sockets, callers of
-// other users).
+// other users). Also the handover of that socket to the viewer being started,
+// and what a viewer does not take for its listener.
 #include "platform/help/help_instance.h"
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// How a process started by StartViewer ended.
+constexpr int kViewerAnswered = 0;    // took its listener, was asked for the contents
+constexpr int kViewerNotStarted = 1;  // the descriptor could not be put in place
+constexpr int kViewerRefused = 2;     // has no listener, and the descriptor is closed
+constexpr int kViewerLeftOpen = 3;    // has no listener, but the descriptor is open
+constexpr int kViewerNotAsked = 4;    // took a listener, but heard no request
 
 // A short private XDG_RUNTIME_DIR (socket addresses are short), put back
 // afterwards.
@@ -61,13 +69,19 @@
     return address;
 }
 
-int ListenAt(const std::string& path) {
+// A socket that has the address `path` but does not listen.
+int BindAt(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_un address = AddressOf(path);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return -1;
     }
+    return fd;
+}
+
+int ListenAt(const std::string& path) {
+    const int fd = BindAt(path);
+    if (fd < 0 || listen(fd, 4) != 0) return -1;
     return fd;
 }
 
@@ -77,6 +91,46 @@
     if (caller < 0) return false;
     close(caller);
     return true;
+}
+
+// Runs `body` in a child process that exits with the number it returns. An
+// alarm ends a child that would wait forever.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child; -1 when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Starts a process that finds `passed` (nothing when -1) on
+// kHelpListenerDescriptor, as a viewer of `file` does, and takes one request.
+// A process of its own, since that descriptor may be in use in this one.
+pid_t StartViewer(int passed, const std::string& file) {
+    return StartChild([&] {
+        if (passed < 0) {
+            close(kHelpListenerDescriptor);
+        } else if (dup2(passed, kHelpListenerDescriptor) < 0) {
+            return kViewerNotStarted;
+        }
+        const int listener = InheritedHelpListener(file);
+        if (listener < 0) {
+            const bool open = fcntl(kHelpListenerDescriptor, F_GETFD) != -1;
+            return open ? kViewerLeftOpen : kViewerRefused;
+        }
+        const int stop = eventfd(0, EFD_CLOEXEC);
+        const HelpRequest request = AcceptHelpRequest(listener, stop);
+        return request == HelpRequest::Contents ? kViewerAnswered : kViewerNotAsked;
+    });
 }
 
 TEST_F(HelpInstanceTest, TheFirstClaimsTheNextAreForwardedUntilTheViewerIsGone) {
@@ -102,6 +156,9 @@
     // Another file has a viewer of its own.
     int other = -1;
     EXPECT_EQ(ForwardOrClaimHelp("/games/OTHER.HLP", &other), HelpClaim::Claimed);
+    // Neither viewer takes the other one's listener.
+    EXPECT_EQ(ExitCodeOf(StartViewer(other, "/games/TUMBLA.HLP")), kViewerRefused);
+    EXPECT_EQ(ExitCodeOf(StartViewer(listener, "/games/OTHER.HLP")), kViewerRefused);
     close(other);
 
     // The viewer ended: its socket is left behind, dead, and taken over.
@@ -127,6 +184,58 @@
     ASSERT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     EXPECT_EQ(AcceptHelpRequest(listener, stop), HelpRequest::Stopped);
     close(stop);
+    close(listener);
+}
+
+TEST_F(HelpInstanceTest, TheViewerTakesOverTheListenerItIsStartedWith) {
+    const std::string file = "/games/TUMBLA.HLP";
+    int listener = -1;
+    ASSERT_EQ(ForwardOrClaimHelp(file, &listener), HelpClaim::Claimed);
+
+    // Asked before the viewer runs: the request waits for it.
+    int other = -1;
+    ASSERT_EQ(ForwardOrClaimHelp(file, &other), HelpClaim::Forwarded);
+    EXPECT_EQ(ExitCodeOf(StartViewer(listener, file)), kViewerAnswered);
+
+    // Here only the viewer still holds the listener when it is asked.
+    const pid_t viewer = StartViewer(listener, file);
+    close(listener);
+    EXPECT_EQ(ForwardOrClaimHelp(file, &other), HelpClaim::Forwarded);
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(ExitCodeOf(viewer), kViewerAnswered);
+
+    // With that viewer gone the file is free again.
+    ASSERT_EQ(ForwardOrClaimHelp(file, &listener), HelpClaim::Claimed);
+    close(listener);
+}
+
+TEST_F(HelpInstanceTest, TheViewerClosesWhatIsNotItsListener) {
+    const std::string file = "/games/TUMBLA.HLP";
+    // Started on its own: nothing is there.
+    EXPECT_EQ(ExitCodeOf(StartViewer(-1, file)), kViewerRefused);
+
+    // No socket at all.
+    const int event = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(event, 0);
+    EXPECT_EQ(ExitCodeOf(StartViewer(event, file)), kViewerRefused);
+    close(event);
+
+    // A socket at the file's address that does not listen.
+    fs::create_directories(Folder());
+    chmod(Folder().c_str(), 0700);
+    const int bound = BindAt(SocketOf(file));
+    ASSERT_GE(bound, 0);
+    EXPECT_EQ(ExitCodeOf(StartViewer(bound, file)), kViewerRefused);
+    close(bound);
+
+    // A caller's end of a connection to the file's address.
+    int listener = -1;
+    ASSERT_EQ(ForwardOrClaimHelp(file, &listener), HelpClaim::Claimed);
+    const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(SocketOf(file));
+    ASSERT_EQ(connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(ExitCodeOf(StartViewer(caller, file)), kViewerRefused);
+    close(caller);
     close(listener);
 }
 
@@ -150,6 +259,9 @@
     EXPECT_TRUE(fs::exists(elsewhere / "decoy")) << "the link's target was removed";
     close(listener);
 
+    // Nor does a viewer take the decoy when it is started with it.
+    EXPECT_EQ(ExitCodeOf(StartViewer(decoy, "/games/TUMBLA.HLP")), kViewerRefused);
+
     // The private folder itself a link to another folder: not used at all.
     fs::remove_all(Folder());
     ASSERT_EQ(symlink(elsewhere.c_str(), Folder().c_str()), 0);
@@ -157,6 +269,7 @@
     EXPECT_EQ(ForwardOrClaimHelp("/games/TUMBLA.HLP", &listener), HelpClaim::Unavailable);
     EXPECT_FALSE(SomeoneCalled(decoy));
     EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "decoy");
+    EXPECT_EQ(ExitCodeOf(StartViewer(decoy, "/games/TUMBLA.HLP")), kViewerRefused);
     close(decoy);
 }
 
@@ -202,18 +315,15 @@
     const int exposed = ListenAt((open / "socket").string());
     ASSERT_GE(exposed, 0);
     chmod((open / "socket").c_str(), 0777);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    const pid_t child = StartChild([&] {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = AddressOf((open / "socket").string());
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            _exit(3);
-        _exit(write(fd, "contents\n", 9) == 9 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 3;
+        return write(fd, "contents\n", 9) == 9 ? 0 : 4;
+    });
+    ASSERT_EQ(ExitCodeOf(child), 0);
     const int stop = eventfd(0, EFD_CLOEXEC);
     EXPECT_EQ(AcceptHelpRequest(exposed, stop), HelpRequest::Ignored);
     close(exposed);
@@ -239,6 +349,17 @@
     const std::string real = fs::canonical(games / "bin" / "TUMBLA.HLP").string();
     EXPECT_EQ(CanonicalHelpPath("TUMBLA.HLP", (runtime / "link" / "bin").string()), real);
     EXPECT_EQ(CanonicalHelpPath((runtime / "link" / "bin" / "TUMBLA.HLP").string(), ""), real);
+    // So a viewer that finds the file in its own folder takes the listener
+    // claimed for it under the link's name.
+    const std::string asked =
+        CanonicalHelpPath((runtime / "link" / "bin" / "TUMBLA.HLP").string(), "");
+    const std::string shown = CanonicalHelpPath("TUMBLA.HLP", (games / "bin").string());
+    int listener = -1;
+    ASSERT_EQ(ForwardOrClaimHelp(asked, &listener), HelpClaim::Claimed);
+    int other = -1;
+    ASSERT_EQ(ForwardOrClaimHelp(asked, &other), HelpClaim::Forwarded);
+    EXPECT_EQ(ExitCodeOf(StartViewer(listener, shown)), kViewerAnswered);
+    close(listener);
     // A file that is nowhere: its absolute name.
     EXPECT_EQ(CanonicalHelpPath("/nowhere/X.HLP", ""), "/nowhere/X.HLP");
     EXPECT_EQ(CanonicalHelpPath("X.HLP", ""), (fs::current_path() / "X.HLP").string());
